The chatctl tests can launch the program on a second data directory, but the helpers that apply an action and count committed changes work only on the default one. As a result, the suite does not check that two data directories stay independent. I want tests showing that a change, a refusal and a held store in one directory leave the other alone, and that working in a second directory does not create the default one. The legacy import test should also show that posted messages survive the import and that the imported store accepts new ones.

The fixture already has the idea of an alternative data directory. `chatctl` builds `ORVO_CHAT_DATA` from `data_dir` and falls back to `m_data` when that path is empty. The idea stops there for two helpers that matter. `apply` takes an action and nothing else, and calls `chatctl` without a directory, so it always lands in `m_data`. `stored_changes` opens the store beside `m_data / "workspace.automerge"`, so it can count changes in that one place.

The gap is therefore in what the tests can say. The program's data location is chosen through the environment, and a user with two locations expects two workspaces. A regression that resolved part of the state from a fixed place would mix them. To catch that, a test has to write to one directory, then read and count in both, and today the second half of that is awkward to write.

I extend the two helpers with the same optional trailing path that `chatctl` has. An omitted argument still means `m_data`, so existing calls such as `apply(pin)` and `stored_changes()` keep their meaning. The alternative is to have a test reassign `m_data` midway. That hides which directory a line is about, and it makes a comparison between two directories hard to read.

The fallback expression would then appear in several helpers, so I give it one name, `data_dir_or_default`, and use it in `chatctl` as well. It returns a reference to either the fixture member or the caller's path. When the default argument is used, that temporary path is empty and the function returns `m_data`, so no reference to the temporary escapes.

The new tests also need the local person's id for a given directory, because they use it as the author of messages. Two tests already read `peer-id` and trim trailing spaces and newlines by hand. I move that into `local_peer_id`, with the same trimming, and both tests use it. I do not assert that two directories have different ids, since nothing here settles how the program picks them.

The main test seeds both directories and then sends a message with the id `m_same` to each. Reusing the id is deliberate: if the two directories shared a document, the second send would meet an id that is already present. With separate documents both sends succeed, and each dump holds one message with its own text, `northbound` in the default directory and `northwest` in the other.

Counting changes after each send is as important as comparing the dumps. After the first send the default directory must be one above its baseline while the other is still at its own. After the second send both are exactly one above. A stray commit that happened to leave the visible model alone would pass a comparison of dumps but fail this count. A search for `north` in the second directory must also find only `northwest`.

A second test covers refusal. Message `m_1` is sent to the default directory, and a `PinMessage` for it is then applied to the other one. With the present `apply` this case cannot be expressed: the call would go to `m_data`, where `m_1` exists, and exit with 0. With the directory passed through, the program looks in the other document, exits with 1 and writes `orvo-chatctl: refused: unknown message m_1` to stderr.

That test then applies the same pin without a directory and expects it to succeed and add one change. Without this half, a malformed pin could be mistaken for correct separation. Together the two halves show that the directory alone decides the outcome. The test also compares the second directory's dump with the one taken before the refusal.

The third test looks at what appears on disk. An `apply` with the broken text `{` must exit with 1 and leave the named directory absent. Posting `hello` there then creates and seeds it, while `m_data` must still not exist. The root should contain just `home` and `other`, with `home` empty. This catches a program that honours the setting but still touches its usual location.

The lock test gets a matching case. The persistence layer keeps its lock inside each store's own folder, so holding the store under `m_data` should not block work elsewhere. While the handle is alive, I seed the second directory, send a message to it and read it back. This sits next to the existing check that `dump` on the held directory exits with 1, so both sides of the rule are tested under the same hold.

The legacy import test currently compares workspaces and the number of channels of a freshly seeded document, so an import that lost messages would pass. I send `m_1` with the text `before the import` before taking `original`. After the import I check that message's id, text and author. I compare these fields rather than the complete models because the importing directory probably adds its own local person.

The same test then sends `m_2` to the imported store and dumps it again. Two messages in order show that the later commands use the store and do not import the old file afresh, which would drop `m_2`. The legacy file must still match byte for byte after that write, and the first directory's dump must still equal `original`. The author is the first directory's person, who comes across with the imported document.

There are limits I keep on purpose. I do not check what a search without hits prints, because that form is not settled by anything here. I also do not count changes across the import, since the first command there may commit something for the local person. The remaining expectations rest on rules the suite already relies on: one change per applied action, one line per refusal, and seeding on first use.

@@ -66,7 +66,7 @@
         // The data directory defaults to m_data; USER, HOME and HOSTNAME are fixed because the
         // seeded local person is expected to be named Amy.
         std::vector<std::string> env = {
-            "ORVO_CHAT_DATA=" + (data_dir.empty() ? m_data : data_dir).string(),
+            "ORVO_CHAT_DATA=" + data_dir_or_default(data_dir).string(),
             "ORVO_IDENTITY_DIR=" + (m_root / "identity").string(),
             "HOME=" + m_home.string(),
             "USER=amy",
@@ -87,7 +87,9 @@
     }
 
     // The whole action goes to the program as one JSON argument.
-    ProgramRun apply(const json& action) { return chatctl({"apply", action.dump()}); }
+    ProgramRun apply(const json& action, const std::filesystem::path& data_dir = {}) {
+        return chatctl({"apply", action.dump()}, data_dir);
+    }
 
     // Returns an empty string when no channel is named general.
     std::string general_channel(const json& model) {
@@ -96,10 +98,24 @@
         return {};
     }
 
-    size_t stored_changes() {
+    // An empty path stands for the test's own data directory, m_data.
+    const std::filesystem::path& data_dir_or_default(const std::filesystem::path& data_dir) const {
+        return data_dir.empty() ? m_data : data_dir;
+    }
+
+    // The id of the local person, as the program stored it in the data directory.
+    std::string local_peer_id(const std::filesystem::path& data_dir = {}) {
+        std::string id = read_text(data_dir_or_default(data_dir) / "peer-id");
+        // Trailing spaces and newlines are trimmed from the stored peer id.
+        id.erase(id.find_last_not_of(" \n") + 1);
+        return id;
+    }
+
+    size_t stored_changes(const std::filesystem::path& data_dir = {}) {
         // The store handle is local and is released on return; otherwise the next chatctl run
         // would find the store held, as the lock test shows.
-        auto store = orvo_ui::persist::open_migrating(kStoreName, m_data / "workspace.automerge");
+        auto store =
+            orvo_ui::persist::open_migrating(kStoreName, data_dir_or_default(data_dir) / "workspace.automerge");
         EXPECT_TRUE(store) << store.error();
         // Gives 0 when the store cannot be opened, with the failure already recorded.
         return store ? store->document().changes_info().size() : 0;
@@ -135,9 +151,7 @@
     EXPECT_NE(std::find(channels.begin(), channels.end(), "general:Text"), channels.end());
     EXPECT_NE(std::find(channels.begin(), channels.end(), "Lounge:Voice"), channels.end());
 
-    std::string me = read_text(m_data / "peer-id");
-    // Trailing spaces and newlines are trimmed from the stored peer id.
-    me.erase(me.find_last_not_of(" \n") + 1);
+    const std::string me = local_peer_id();
     bool found = false;
     for (const json& person : model["people"]) found |= person["id"] == me && person["name"] == "Amy";
     EXPECT_TRUE(found) << model["people"].dump();
@@ -267,12 +281,95 @@
         EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
         // Reading is refused too while the store is held.
         EXPECT_EQ(chatctl({"dump"}).exit_status, 1);
+        // The hold covers one data directory; commands on another one go through meanwhile.
+        const std::filesystem::path other = m_root / "other";
+        ASSERT_EQ(general_channel(dump(other)), general);
+        ProgramRun elsewhere = apply(send_message(general, "m_1", local_peer_id(other), "hello"), other);
+        EXPECT_EQ(elsewhere.exit_status, 0) << elsewhere.err;
+        EXPECT_EQ(dump(other)["messages"][general].size(), 1u);
     }
     // Once the handle goes out of scope, the model is unchanged.
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(Chatctl, DataDirectoriesKeepSeparateWorkspaces) {
+    const std::filesystem::path other = m_root / "other";
+    const std::string general = general_channel(dump());
+    // The second directory is seeded on its own, with the same starter channel.
+    ASSERT_EQ(general_channel(dump(other)), general);
+    EXPECT_EQ(names_in(m_root), (std::vector<std::string>{"data", "home", "other"}));
+    EXPECT_EQ(names_in(other), (std::vector<std::string>{"peer-id", kStoreName}));
+    const size_t changes = stored_changes();
+    const size_t other_changes = stored_changes(other);
+
+    // The same message id is free in both, because each directory has its own document.
+    ProgramRun sent = apply(send_message(general, "m_same", local_peer_id(), "northbound"));
+    ASSERT_EQ(sent.exit_status, 0) << sent.err;
+    EXPECT_EQ(stored_changes(), changes + 1);
+    EXPECT_EQ(stored_changes(other), other_changes);
+    sent = apply(send_message(general, "m_same", local_peer_id(other), "northwest"), other);
+    ASSERT_EQ(sent.exit_status, 0) << sent.err;
+    EXPECT_EQ(stored_changes(), changes + 1);
+    EXPECT_EQ(stored_changes(other), other_changes + 1);
+
+    json messages = dump()["messages"][general];
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["text"], "northbound");
+    json other_messages = dump(other)["messages"][general];
+    ASSERT_EQ(other_messages.size(), 1u);
+    EXPECT_EQ(other_messages[0]["text"], "northwest");
+
+    // Search reads the chosen directory alone, although the query fits both messages.
+    ProgramRun found = chatctl({"search", "north"}, other);
+    ASSERT_EQ(found.exit_status, 0) << found.err;
+    json hits = json::parse(found.out);
+    ASSERT_EQ(hits.size(), 1u) << found.out;
+    EXPECT_EQ(hits[0]["title"], "northwest");
+}
+
+TEST_F(Chatctl, AMessageOfOneDataDirectoryIsUnknownInAnother) {
+    const std::filesystem::path other = m_root / "other";
+    const std::string general = general_channel(dump());
+    json other_before = dump(other);
+    ASSERT_EQ(apply(send_message(general, "m_1", local_peer_id(), "hello")).exit_status, 0);
+    const size_t changes = stored_changes();
+    const size_t other_changes = stored_changes(other);
+    json pin = {{"PinMessage", {{"channel", general}, {"msg", "m_1"}, {"pinned", true}}}};
+
+    ProgramRun refused = apply(pin, other);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.err, "orvo-chatctl: refused: unknown message m_1\n");
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_EQ(stored_changes(), changes);
+    EXPECT_EQ(stored_changes(other), other_changes);
+    EXPECT_EQ(dump(other), other_before);
+
+    // The very same action goes through where the message is.
+    ProgramRun pinned = apply(pin);
+    ASSERT_EQ(pinned.exit_status, 0) << pinned.err;
+    EXPECT_EQ(stored_changes(), changes + 1);
+    EXPECT_EQ(dump()["messages"][general][0]["pinned"], true);
+}
+
+TEST_F(Chatctl, WorkInAnotherDataDirectoryDoesNotCreateTheDefaultOne) {
+    const std::filesystem::path other = m_root / "other";
+    // A failed parse does not create the named directory either.
+    EXPECT_EQ(chatctl({"apply", "{"}, other).exit_status, 1);
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    ProgramRun posted = chatctl({"invoke", "chat.channel:c_general", "post", "--value", "hello"}, other);
+    ASSERT_EQ(posted.exit_status, 0) << posted.err;
+    EXPECT_EQ(dump(other)["messages"]["c_general"].size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(m_data));
+    EXPECT_EQ(names_in(m_root), (std::vector<std::string>{"home", "other"}));
+    EXPECT_TRUE(names_in(m_home).empty());
+}
+
 TEST_F(Chatctl, ANewStoreImportsTheLegacyWorkspaceFile) {
+    const std::string general = general_channel(dump());
+    const std::string me = local_peer_id();
+    // A message on top of the seeded state, so the import has posted content to carry over.
+    ASSERT_EQ(apply(send_message(general, "m_1", me, "before the import")).exit_status, 0);
     json original = dump();
     // The store's files together form one Automerge file of the whole document.
     std::filesystem::path store = m_data / kStoreName;
@@ -289,6 +386,22 @@
     EXPECT_EQ(imported["channels"].size(), original["channels"].size());
     // The legacy file is left byte for byte as it was.
     EXPECT_EQ(read_text(other / "workspace.automerge"), legacy);
+    json messages = imported["messages"][general];
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["id"], "m_1");
+    EXPECT_EQ(messages[0]["text"], "before the import");
+    EXPECT_EQ(messages[0]["author"], me);
+
+    // Later commands use the store, not the legacy file, so a new message stays.
+    ProgramRun sent = apply(send_message(general, "m_2", me, "after the import"), other);
+    ASSERT_EQ(sent.exit_status, 0) << sent.err;
+    messages = dump(other)["messages"][general];
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["id"], "m_1");
+    EXPECT_EQ(messages[1]["id"], "m_2");
+    // Neither the legacy file nor the first directory takes part in that write.
+    EXPECT_EQ(read_text(other / "workspace.automerge"), legacy);
+    EXPECT_EQ(dump(), original);
 }
 
 TEST_F(Chatctl, InvokePostOnAFreshDataDirectoryStoresTheMessageForDumpAndSearch) {
@@ -304,9 +417,7 @@
     ASSERT_EQ(model["messages"]["c_general"].size(), 1u);
     const json& message = model["messages"]["c_general"][0];
     EXPECT_EQ(message["text"], "hello");
-    std::string me = read_text(m_data / "peer-id");
-    me.erase(me.find_last_not_of(" \n") + 1);
-    EXPECT_EQ(message["author"], me);
+    EXPECT_EQ(message["author"], local_peer_id());
 
     ProgramRun found = chatctl({"search", "hello"});
     ASSERT_EQ(found.exit_status, 0) << found.err;
